The voucher form tests check page breaks on a single long voucher, or on a batch where every voucher fits one page. A line dropped or printed twice at a page break would go unnoticed, and so would a wrong total when a long voucher sits next to others. We want tests for batches that mix long and short transfer vouchers on plain paper and stationery, for long receipts and payments on plain paper, and for a voided voucher inside a batch. The existing page break tests should also count the debit lines, and the creator test should lose its setup loop that has no effect.

The printed forms promise three things that matter most at a page break. A voucher's number repeats on every page it spans, "續下頁" stands on all its pages but the last, and its totals print only where it ends. A fourth promise is so obvious that it is easy to forget: every line of the voucher prints exactly once. The present checks cover the first three in simple situations and leave the fourth open.

The long plain voucher shows the gap. The test looks for "續下頁", "合計" and three occurrences of "1,100" on the second page, which are the credit line and two totals. Nothing there counts the debit lines of 100. If the engine swallowed the row that triggers the break but still added it to the running sum, these assertions would all hold, although the printed voucher would miss a line. Counting "100" over both pages and expecting 11 closes that hole, because a twelve-line transfer has eleven debits.

The stationery test has the same hole, with "100.00" as the debit text. With six lines in the single window there are five debits, and with eight lines in the book window there are seven, so the expected count is simply c.fitting. The full page also deserves a check at its boundary. A page that is exactly full must not carry "續下頁", since the voucher ends there, yet the present lines only check its page count and paper height.

The test with three vouchers uses two lines each, so every voucher fits one page. It checks the total and the missing "續下頁" on page p, but not which voucher number stands there. A header still showing the previous voucher would pass whenever the amounts are right. I want every page checked against all three numbers, with only its own found.

That test also has a setup loop over rows.mid(2, 2). The mid() call returns a new list, so the loop writes "李大同" into a temporary that is destroyed when the loop ends. The rows handed to the renderer are untouched by it, and the comment that follows introduces the creator change meant for the second voucher. The loop has no effect and misleads a reader about how the creator is set, so it should go.

The more interesting failures need vouchers of different lengths in one batch. Group sums have to restart after a voucher that spans pages, and the open-group state behind "續下頁" has to follow the right voucher. So I want a long, a short and a long transfer voucher in one document, for both windows, plain and on stationery. Twelve lines fill two plain pages. On stationery one line more than a page holds is enough, so six in the single window and eight in the book window. With three lines in the middle voucher the document has five pages in every combination.

The existing transfer() helper gives all debits the same amount, so a count tells me how many were printed but not which ones. If one line were lost and another doubled, the count would still match. A second builder, distinct(), makes line i worth i times a factor, so each debit has its own text. With twelve lines and a factor of 1 the debits run from 1 to 11 and the credit is 66. I keep transfer() as it is, because the existing expectations rest on its equal amounts.

The format needs some care. The stationery prints the parts of the date as separate texts, so a bare "3" or "100" could be confused with something that is not an amount. All the new documents therefore use "#,##0.00", and I search for whole items such as "3.00". The largest total is 465, which stays below 1,000, so the expected text never needs a thousands comma and the little formatter in the test can stay trivial. The builder also needs at least three lines, because in a two-line transfer the debit equals the credit and the debit text would no longer be unique.

The same rules should be checked for every voucher in every new document, so I put them in one function, expectVoucherPages(). It takes the document, a page range and the voucher's rows. It checks the number on all pages of the document, expecting it inside the range and nowhere else. It then checks "續下頁" on all pages of the range but the last, the total on the last page alone, and each line once. Repeating these assertions in each test would bury the intent, while a function with parameters leaves each test to state only its page layout.

For the mixed batch with twelve-line plain vouchers, the pages divide into 0 and 1, then 2, then 3 and 4. The first voucher expects "66.00" three times on page 1 and not at all on page 0. The second has a factor of 2, with debits of 2 and 4 and a total of "6.00" on page 2. The third has a factor of 3 and expects "198.00" on page 4. If the group sum failed to restart, the third total would come out as 270 instead, and the count of "198.00" would drop from three to one, the credit line alone.

Receipts and payments on plain paper need a slightly different rule. They have one amount column and no balancing credit line, so I ask that the total is present on the last page and absent before it, rather than fixing how often it appears. I also do not want to guess how many lines such a page holds. Thirty lines cannot fit on a sheet 139.5 mm high with a header, so the test only requires more than one page and takes the whole document as the voucher's range. In the single window it also looks for the kind text on each page, because that belongs to the repeated header.

The void mark belongs to the header of one voucher, so it is another thing that can leak in a batch. I put a thirty-line voided payment between two short valid ones and require that "作廢" appears exactly on the pages that carry the voided number. The short neighbours go through the common checks, so their totals are covered too. I leave the voided voucher's own totals unasserted, because whether they should print is a separate question from where the mark goes.

I considered asserting the exact order of the lines as well. Counting each amount already catches lost and doubled lines, which are the likely faults at a break, and an order check would tie the tests to the paint order of bands. I also leave the receipt and payment stationery out of the long-voucher test, since its line capacity and total position would first have to be checked.

Nothing in the renderer has to change for this. The new expectations follow from the documented behaviour of the forms and from page capacities that the present assertions establish. The nested loops need a trace that names the window and paper, otherwise a failure inside the common function would not say which combination broke. The comment at the top of the tests should name the lines at a break and the mixed batches, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // notelayouts_test.cpp: the printed voucher forms, checked on the laid-out pages: page
-// breaks per voucher, "續下頁" and totals, the header on every page, stationery dates and
-// byte cuts, amounts in the format given.
+// breaks per voucher, alone and in mixed batches, every line printed once across a break,
+// "續下頁" and totals, the header and void mark on every page of their voucher, stationery
+// dates and byte cuts, amounts in the format given.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     return rows;
 }
 
+// A voucher whose amounts tell its lines apart: line i is worth i * each. A transfer voucher has
+// lines-1 such debits and a credit for their sum, a receipt only credits, a payment only debits.
+// Takes at least three lines, so that no single line but the credit equals the total.
+QList<NotePrintRow> distinct(const QString& noteno, const QString& notedef, int lines,
+                             qint64 each = 1) {
+    const bool isTransfer = notedef == QStringLiteral("T");
+    const QString side =
+        notedef == QStringLiteral("D") ? QStringLiteral("貸") : QStringLiteral("借");
+    QList<NotePrintRow> rows;
+    qint64 sum = 0;
+    for (int i = 1; i <= (isTransfer ? lines - 1 : lines); ++i) {
+        rows << line(noteno, i, side, i * each, notedef);
+        sum += i * each;
+    }
+    if (isTransfer)
+        rows << line(noteno, lines, QStringLiteral("貸"), sum, notedef);
+    return rows;
+}
+
 // Window, voucher kind and overprint come from the caller. The company name, current user and five
 // signature captions are fixed.
 NoteForm form(NoteWindow window, const QString& notedef, bool overprint) {
@@ -67,6 +87,51 @@
     auto doc = renderNotes(rows, f, QDate(2011, 3, 6));
     EXPECT_TRUE(doc) << doc.error().detail.toStdString();
     return doc ? std::move(*doc) : report::Document();
+}
+
+// How often `text` is printed as a whole item on the `count` pages from page `first` on.
+qsizetype printedCount(const report::Document& doc, const QString& text, int first, int count) {
+    qsizetype found = 0;
+    for (int p = first; p < first + count; ++p)
+        found += doc.pages.at(p).texts().count(text);
+    return found;
+}
+
+// A whole amount below 1,000 as the format "#,##0.00" prints it.
+QString amountText(core::Money amount) {
+    return QString::number(amount.units() / core::Money::kUnitsPerOne) + QStringLiteral(".00");
+}
+
+// Checks that the `count` pages from page `first` on are those of `voucher`, made by distinct()
+// and printed with "#,##0.00": its number on these pages alone, "續下頁" on all of them but the
+// last, its total on the last alone, and every line once.
+void expectVoucherPages(const report::Document& doc, int first, int count,
+                        const QList<NotePrintRow>& voucher) {
+    ASSERT_GE(count, 1);
+    ASSERT_LE(first + count, doc.pageCount());
+    const QString noteno = voucher.first().noteno;
+    const bool isTransfer = voucher.first().notedef == QStringLiteral("T");
+    core::Money total;
+    for (const NotePrintRow& row : voucher) {
+        if (isTransfer && row.isCredit())
+            continue; // equals the total, counted with it below
+        total += row.Moneys;
+        EXPECT_EQ(printedCount(doc, amountText(row.Moneys), first, count), 1)
+            << noteno.toStdString() << " line " << row.noteseq.toStdString();
+    }
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const report::Page& page = doc.pages[p];
+        const bool own = p >= first && p < first + count;
+        EXPECT_EQ(!page.texts().filter(noteno).isEmpty(), own) << p;
+        if (!own)
+            continue;
+        const bool last = p == first + count - 1;
+        EXPECT_EQ(page.hasText(u"續下頁"), !last) << p;
+        if (isTransfer) // the credit line and both totals
+            EXPECT_EQ(page.texts().count(amountText(total)), last ? 3 : 0) << p;
+        else
+            EXPECT_EQ(page.hasText(amountText(total)), last) << p;
+    }
 }
 
 TEST(NoteLayouts, LongPlainVoucherContinuesWithHeaderAndTotalOnlyAtItsEnd) {
@@ -85,6 +150,7 @@
         EXPECT_FALSE(doc.pages[1].hasText(u"續下頁"));
         EXPECT_TRUE(doc.pages[1].hasText(u"合計"));
         EXPECT_EQ(doc.pages[1].texts().count(QStringLiteral("1,100")), 3); // line, two totals
+        EXPECT_EQ(printedCount(doc, QStringLiteral("100"), 0, 2), 11);     // every debit once
     }
 }
 
@@ -93,8 +159,6 @@
     // appears four times: two lines and two totals.
     QList<NotePrintRow> rows =
         transfer("903050001", 2, 10) + transfer("903050002", 2, 20) + transfer("903050003", 2, 30);
-    for (NotePrintRow& r : rows.mid(2, 2))
-        r.UserName = QStringLiteral("李大同");
     // Only the second voucher's two rows get another creator, so that name must appear on page 1
     // alone.
     rows[2].UserName = rows[3].UserName = QStringLiteral("李大同");
@@ -106,6 +170,9 @@
                 const QString total = QString::number((p + 1) * 10);
                 EXPECT_EQ(doc.pages[p].texts().count(total), 4) << p; // two lines, two totals
                 EXPECT_FALSE(doc.pages[p].hasText(u"續下頁"));
+                for (int v = 0; v < 3; ++v) // voucher v has rows 2v and 2v+1
+                    EXPECT_EQ(doc.pages[p].texts().filter(rows[2 * v].noteno).isEmpty(), v != p)
+                        << p << " " << v;
             }
             EXPECT_TRUE(doc.pages[1].hasText(u"李大同"));
             EXPECT_FALSE(doc.pages[0].hasText(u"李大同"));
@@ -127,6 +194,7 @@
         report::Document doc = render(transfer("903050001", c.fitting), f);
         EXPECT_EQ(doc.pageCount(), 1);
         EXPECT_DOUBLE_EQ(doc.page.paperHeightMm, c.height);
+        EXPECT_FALSE(doc.pages.at(0).hasText(u"續下頁")); // full, but the voucher ends here
         doc = render(transfer("903050001", c.fitting + 1), f);
         ASSERT_EQ(doc.pageCount(), 2);
         EXPECT_TRUE(doc.pages[0].hasText(u"續下頁"));
@@ -136,8 +204,36 @@
         const QString total = QString::number(100 * c.fitting) + QStringLiteral(".00");
         EXPECT_FALSE(doc.pages[0].hasText(total));
         EXPECT_EQ(doc.pages[1].texts().count(total), 3); // the credit line and both totals
+        EXPECT_EQ(printedCount(doc, QStringLiteral("100.00"), 0, 2), c.fitting); // every debit
         EXPECT_TRUE(doc.pages[1].hasText(u"903050001"));
     }
+}
+
+TEST(NoteLayouts, LongAndShortVouchersOfABatchBreakIndependently) {
+    // A voucher of two pages, one of a single page and another of two pages. Totals restart and
+    // "續下頁" follows the voucher, whatever was printed before it.
+    for (bool overprint : {false, true})
+        for (NoteWindow window : {NoteWindow::Single, NoteWindow::Book}) {
+            const bool single = window == NoteWindow::Single;
+            SCOPED_TRACE(::testing::Message() << (single ? "single" : "book")
+                                              << (overprint ? " stationery" : " plain"));
+            // Twelve lines overflow a plain page; stationery holds five or seven.
+            const int lines = !overprint ? 12 : single ? 6 : 8;
+            const QList<NotePrintRow> first = distinct("903050001", "T", lines);
+            const QList<NotePrintRow> second = distinct("903050002", "T", 3, 2);
+            const QList<NotePrintRow> third = distinct("903050003", "T", lines, 3);
+            NoteForm f = form(window, "T", overprint);
+            f.amountFormat = QStringLiteral("#,##0.00");
+            const report::Document doc = render(first + second + third, f);
+            ASSERT_EQ(doc.pageCount(), 5);
+            expectVoucherPages(doc, 0, 2, first);
+            expectVoucherPages(doc, 2, 1, second);
+            expectVoucherPages(doc, 3, 2, third);
+            if (overprint)
+                continue;
+            for (int p = 0; p < 5; ++p) // the vouchers end on pages 1, 2 and 4
+                EXPECT_EQ(doc.pages[p].hasText(u"合計"), p == 1 || p == 2 || p == 4) << p;
+        }
 }
 
 TEST(NoteLayouts, StationeryDateByDateForm) {
@@ -175,6 +271,24 @@
     EXPECT_TRUE(page.hasText(QString(12, QChar(0x6E2C))));                       // 24 bytes
     EXPECT_TRUE(page.hasText(QStringLiteral("A") + QString(11, QChar(0x6E2C)))); // 23 bytes
     EXPECT_TRUE(page.hasText(u"庫存現金"));
+}
+
+TEST(NoteLayouts, LongPlainCashVoucherKeepsEveryLineAcrossItsPages) {
+    // Thirty lines never fit one page of the default paper; how many pages they take is left open.
+    for (const char* notedef : {"D", "C"})
+        for (NoteWindow window : {NoteWindow::Single, NoteWindow::Book}) {
+            const bool single = window == NoteWindow::Single;
+            SCOPED_TRACE(::testing::Message() << notedef << (single ? " single" : " book"));
+            const QList<NotePrintRow> voucher = distinct("903050001", notedef, 30);
+            NoteForm f = form(window, notedef, false);
+            f.amountFormat = QStringLiteral("#,##0.00");
+            const report::Document doc = render(voucher, f);
+            ASSERT_GT(doc.pageCount(), 1);
+            expectVoucherPages(doc, 0, doc.pageCount(), voucher);
+            if (single)
+                for (const report::Page& page : doc.pages)
+                    EXPECT_TRUE(page.hasText(noteKindText(notedef)));
+        }
 }
 
 TEST(NoteLayouts, PlainPaperAndVoidMark) {
@@ -199,4 +313,22 @@
     EXPECT_DOUBLE_EQ(render(rows, f).page.pageHeightMm(), 297);
 }
 
+TEST(NoteLayouts, VoidMarkStaysWithItsVoucherInABatch) {
+    // A long voided voucher between two short valid ones: the mark is on each of its pages and on
+    // neither neighbour.
+    const QList<NotePrintRow> before = distinct("903050001", "C", 3);
+    QList<NotePrintRow> voided = distinct("903050002", "C", 30);
+    for (NotePrintRow& r : voided)
+        r.outcode = true;
+    const QList<NotePrintRow> after = distinct("903050003", "C", 3);
+    NoteForm f = form(NoteWindow::Single, "C", false);
+    f.amountFormat = QStringLiteral("#,##0.00");
+    const report::Document doc = render(before + voided + after, f);
+    ASSERT_GT(doc.pageCount(), 3); // the voided voucher takes two pages or more
+    expectVoucherPages(doc, 0, 1, before);
+    expectVoucherPages(doc, doc.pageCount() - 1, 1, after);
+    for (const report::Page& page : doc.pages)
+        EXPECT_EQ(page.hasText(u"作廢"), !page.texts().filter(u"903050002").isEmpty());
+}
+
 } // namespace
